When a removal request has more failures than the helper logs one by one, the log only says how many more paths failed. Whoever reads it cannot tell whether those failures were permission problems, rejected paths or something else. The closing count of unlogged items should also say which errors the unlogged failures had, by domain and code, with how often each occurred and the most frequent first. It should not repeat paths or descriptions, so the log stays short. When no failure went unlogged, the count should read as it does today, and replies must not change.

In `removeItems`, a failed path always goes into `reply.failures`, but its error reaches the log only while `reply.failures.size()` is at most `pathsLoggedPerRequest`, which is five. From the sixth failure on, the only traces in the log are the number in the "Not logged one by one" line and the failed total in the "Finished user data removal" line. The domain and code of those errors are known at that moment, and the log simply drops them.

That matters because the first five failures need not represent the rest. Suppose 12 paths are removed and 8 fail, and the last three failures are two file-system errors with errno 13 and one rejected path. The log then says "Not logged one by one: 7 more removed and 3 more failed user data items". If the five logged failures were all rejected paths, the reader has no hint that permissions also played a part.

The simplest remedy would be to log more failures in full, but the limit exists so that a few requests with long paths cannot roll the log. The codec allows 256 paths per request and 4096 bytes per path, so raising the limit gives up exactly that protection. I want something whose size depends on how many different errors there are, not on how many paths failed.

Domain and code fit that need. `errorFields` already builds "domain=POSIX code=13" and then appends the description. I split the first part out as `errorCause` and let `errorFields` call it, so its result stays character for character the same and the grouped text cannot drift from the text of individually logged failures. The description stays out of the grouping because a file-system message is free text that probably often contains the path; grouping by it could produce one entry per item and bring the long paths back.

This choice has a cost: every rejected path shares the domain HelperError and the code 0, whatever rule turned it down. I accept that, since the main question is whether the remaining failures are refusals by the helper or errors from the system, and the errno separates the latter further. The messages for each path still go into the reply, because the `emplace_back` on `reply.failures` happens before the logging decision and I leave it alone.

The counting belongs in an `else` on the existing `if` that decides whether a failure is logged. Each failure is then either logged in full or counted by cause, never both, and the counts in the summary add up to the number of unlogged failures in the same line. Counting all failures instead would mix the five already logged into a line that speaks only of the others. A `std::map` from cause to number is enough for the tally, and since it is local to the call, nothing carries over between requests.

For the output, `causeSummary` copies the map into a vector and sorts it by descending count. Because the map is ordered by text and the sort is stable, causes with equal counts appear in alphabetical order, so the same set of failures always gives the same line. The result goes at the end of the existing sentence, which keeps the wording in front of it intact for anything that searches for it. In the example above the line becomes "Not logged one by one: 7 more removed and 3 more failed user data items; errors: domain=POSIX code=13 count=2, domain=HelperError code=0 count=1".

The edge cases follow from the empty tally. With 12 removed and 3 failed, the line is still written because seven removals went unlogged, but `causeSummary` returns an empty string and the text ends at "0 more failed user data items" as it does now. With nothing unlogged, the condition `removed + failed` is zero and there is still no such line. When the user could not be determined, each path fails with that same lookup error; if it is `consoleUserUnavailable`, the count line for a request of 256 paths ends with "; errors: domain=HelperError code=1 count=251", which states the situation in one entry.

A test should pin down a request with more than five failures of two kinds, checking the counts, the order and that the first five are left out of the tally. It should also check that five failures or fewer add no error text, and that two causes with equal counts come in alphabetical order. Existing checks that look for the current sentence within a log line keep passing; a check that compares the whole line for a request with unlogged failures would have to be looked for. The comment at the top describes what is logged for failures, so it needs a sentence on the grouped errors as well.

@@ -3,9 +3,16 @@
  * `ApplicationMover` built for the connection's user or, when that user could not be found, fails
  * with the error kept from the lookup. Outcomes become reply structures whose error text passes
  * through `HelperMessageCodec::boundedMessage`. Each outcome is logged under "Helper", with
- * failures giving the error's domain, code and description.
+ * failures giving the error's domain, code and description. Failures of a removal that are not
+ * logged one by one are counted by domain and code.
  */
 #include "PrivilegedHelper/HelperService.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Logger.hpp"
 #include "PrivilegedHelper/ApplicationMover.hpp"
@@ -17,11 +24,31 @@
 namespace {
 constexpr const char* category = "Helper";
 
-// A file-system error with errno 13 gives "domain=POSIX code=13 ..."; other kinds log their enum
-// index, so rejectedPath is 0 and consoleUserUnavailable is 1.
+// The part of an error that many failures can share. A file-system error with errno 13 gives
+// "domain=POSIX code=13"; other kinds log their enum index, so rejectedPath is 0 and
+// consoleUserUnavailable is 1.
+std::string errorCause(const HelperError& error) {
+    return "domain=" + error.domain() + " code=" + std::to_string(error.logCode());
+}
+
 std::string errorFields(const HelperError& error) {
-    return "domain=" + error.domain() + " code=" + std::to_string(error.logCode()) +
-           " description=" + error.description();
+    return errorCause(error) + " description=" + error.description();
+}
+
+// Number of failures for each `errorCause`.
+using CauseCounts = std::map<std::string, std::size_t>;
+
+// The end of the count line, e.g. "; errors: domain=POSIX code=13 count=2, domain=HelperError
+// code=0 count=1". The most frequent cause comes first, equal counts follow the cause's text.
+// Empty when no failure was counted.
+std::string causeSummary(const CauseCounts& counts) {
+    std::vector<std::pair<std::string, std::size_t>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string summary;
+    for (const auto& [cause, count] : ordered)
+        summary += (summary.empty() ? "; errors: " : ", ") + cause + " count=" + std::to_string(count);
+    return summary;
 }
 }  // namespace
 
@@ -45,6 +72,8 @@
 // empty reply and logs removed=0 failed=0.
 HelperRemovalReply HelperService::removeItems(const std::vector<std::string>& paths) {
     HelperRemovalReply reply;
+    // Only failures that are not logged one by one are counted here.
+    CauseCounts unloggedCauses;
     std::optional<ApplicationMover> mover;
     if (user_) mover.emplace(*user_, applicationsRoot_);
     for (const auto& path : paths) {
@@ -60,13 +89,17 @@
         if (reply.failures.size() <= pathsLoggedPerRequest)
             Logger::shared().error(category,
                                    "Failed to remove user data item: path='" + path + "' " + errorFields(*failure));
+        else
+            ++unloggedCauses[errorCause(*failure)];
     }
     // E.g. 12 removed and 3 failed give 7 more removed and 0 more failed.
     const auto unlogged = [](std::size_t count) { return count > pathsLoggedPerRequest ? count - pathsLoggedPerRequest : 0; };
-    // The count line is written only when something went unlogged.
+    // The count line is written only when something went unlogged, and names errors only when
+    // failures did. It leaves out paths and descriptions to stay short.
     if (const auto removed = unlogged(reply.removedPaths.size()), failed = unlogged(reply.failures.size()); removed + failed)
         Logger::shared().notice(category, "Not logged one by one: " + std::to_string(removed) + " more removed and " +
-                                              std::to_string(failed) + " more failed user data items");
+                                              std::to_string(failed) + " more failed user data items" +
+                                              causeSummary(unloggedCauses));
     Logger::shared().notice(category, "Finished user data removal. removed=" + std::to_string(reply.removedPaths.size()) +
                                           " failed=" + std::to_string(reply.failures.size()));
     return reply;
